The first record of a note that reaches a module copies the group's settings with a plain struct copy, while the parameter setter may be storing to those same fields from the user-interface thread. That breaks the project's rule that such fields are loaded relaxed, so the copy should follow it. The four insert cases also repeat the same find, copy, change and apply sequence by hand, and the two lo-fi ranges repeat their scaling arithmetic. State each of these once. Modulated values, the targets accepted and the returned answers must stay as they are.

The defect sits in one statement. When a note's copy of a module's settings does not exist yet, copyOnce calls copy.emplace(from), which is an ordinary copy of the whole record that from refers to. For the inserts, from is a member of the group, such as group.distortion or group.lofi. Those are the live settings that the rest of the program edits, not a private snapshot of them.

The settings header states who writes these fields. Fields marked "setter + automation" are stored by the parameter setter on the user-interface thread and by automation on the audio thread, each with one relaxed atomic store, and a reader on either thread has to load them relaxed. Note modulation probably runs on the audio thread, so a knob movement can coincide with a note start. The plain copy is then a data race in the language's terms, even if common hardware usually returns a whole float.

The remedy already exists. The same header declares relaxedCopy for each settings record that a group's filter and inserts are built from, and it reads each field with a relaxed load. Changing the emplace argument to relaxedCopy(from) is therefore enough. Overload resolution selects the right function from Settings, and a record type without an overload fails to compile instead of silently falling back to a plain copy.

I make this change inside copyOnce and not where it is called. Everything that wants a first copy passes through that function, so the rule holds for any module that uses it, probably including the filter. If each caller passed an already copied record instead, the copy would be made for later records too, although copyOnce ignores from once the note's copy exists. That would be wasted loads, and it would be easy to forget in a new case.

Relaxed loads do not make the record consistent as a whole. If the setter changes drive and then damping while the copy is being made, the note can get the new drive with the old damping. That is acceptable, because the stated rule treats each field as a value of its own and the later store wins. A lock or a version counter would be a different contract, and it would not suit code that probably runs between audio blocks.

The second problem is repetition. The distortion, stereo, shaper and lo-fi cases each look up the insert by kind, make the copy, change a field, downcast the effect and call applyTo. Only the kind, the run-time class, the two settings members and the changed field differ. Each case is thus another chance to pair a kind with the wrong class or the wrong settings member, and a fifth insert would mean writing the sequence out again.

I put the sequence into a template, modulateInsert, whose explicit argument is the run-time class. The settings type is deduced from both the optional copy and the group's record, so passing settings.stereo together with group.shaper does not compile. The field change arrives as a callable, because that is the part that really varies. The pairing of kind and class still depends on the caller, but both now stand next to each other on one line.

I considered a table from target to member pointer, since three of the cases change a single float with spanRule. The lo-fi insert does not fit that shape: its three targets share one insert, and two of them scale their value first. A table would need an extra column or a special case for it, and the downcast to a concrete class would still need a type per row. Short lambdas inside the existing switch keep the target names where a reader looks for them.

The missing-insert case has to keep its meaning. Today a target such as kTargetShaper answers true even when insertOfKind finds nothing, and in that case no copy is made. In the new form modulateInsert returns early before calling copyOnce, and the case still ends with return true. The helper deliberately returns nothing, so that nobody mistakes "the insert is absent" for "the target is not ours", which only the default branch reports.

The lo-fi arithmetic repeats itself in the same way. Both the bit depth and the down-sample rate are turned into a fraction of their range, passed through spanRule and scaled back, each with its own minimum and span constant. The span constants need a comment explaining that 1 + 15 means 16 bits and 50 + 15950 means 16000. I keep the two ends of each range instead and let spanRuleWithin derive the span, so the constants say directly what they mean.

This must not alter a single modulated value. The derived spans are 16 - 1 = 15 and 16000 - 50 = 15950, and all of these numbers are exact in a float, so the operands match the present constants. The order of operations also stays: subtract the minimum, divide by the span, apply the rule, multiply, add the minimum. I do not clamp anything, since the present lines do not clamp either and doing so would change how a note sounds.

Take a lo-fi setting of 8.5 bits and suppose spanRule answers 0.75 for the given v and i. The present lines compute (8.5 - 1) / 15 = 0.5 as its input and 1 + 15 * 0.75 = 12.25 as the result, and spanRuleWithin with the range 1 to 16 does exactly the same. For a down-sample rate of 8025, the fraction is 7975 / 15950 = 0.5, and the same rule result gives 50 + 15950 * 0.75 = 12012.5 in both forms.

Composition across records needs care as well. Suppose two records of one note both target the drive. The first builds the copy from the group, changes s.drive and applies it; the second finds the copy present, so it starts from the changed drive. Because modulateInsert still goes through copyOnce with the caller's optional, that chain is intact. A setter's store arriving between the two records is ignored for the rest of the note, as it is today.

A test should pin down the observable results. For each of the four inserts, two records on one target should compose in order and leave the group's record unchanged, and a voice without the insert should yield true with an empty optional. The lo-fi targets deserve exact comparisons against the written-out formula at 8.5 bits and at 8025. The race itself is hard to assert with values; a thread sanitizer run with a setter storing during note starts is the suitable check, provided the setter uses the relaxed stores that the settings header describes.

@@ -2,8 +2,9 @@
  * Carries a note value into the signal module its target names: the voice's filter, or an insert
  * found by kind. applySignalModuleRecord takes the caller's per-note copy of the module's
  * settings, changes the targeted fields with the modulation rules and hands the whole copy to the
- * module. Later records on the same module build on that copy, and the group's own settings are
- * never written.
+ * module. Later records on the same module build on that copy. The group's own settings are never
+ * written, and the copy reads them with relaxed loads, because the parameter setter on the
+ * user-interface thread may store to them meanwhile.
  */
 #include "Engine/Core/NoteTimeSignalModules.h"
 
@@ -25,12 +26,13 @@
 // Inclusive end of the equaliser range. The range test and the index arithmetic need nine
 // consecutive targets, band by band, each as frequency, bandwidth, gain.
 constexpr int kTargetEqLast = kTargetEqFreq1 + kEqTargets - 1;
-// The lo-fi ranges that its targets move within.
-constexpr float kLofiMinBits = 1.0f;
-// A span is the range's top less its minimum: 1 + 15 gives 16 bits, 50 + 15950 gives 16000.
-constexpr float kLofiBitsSpan = 15.0f;
-constexpr float kLofiMinDownSample = 50.0f;
-constexpr float kLofiDownSampleSpan = 15950.0f;
+// The lo-fi ranges that its targets move within, in the units of the settings: bits and hertz.
+struct LofiRange {
+    float min;
+    float max;
+};
+constexpr LofiRange kLofiBitsRange{1.0f, 16.0f};
+constexpr LofiRange kLofiDownSampleRange{50.0f, 16000.0f};
 
 // Answers the first insert of the kind, skipping empty slots, or null. Callers downcast the result
 // on the strength of this mKind match.
@@ -46,10 +48,26 @@
 Settings& copyOnce(std::optional<Settings>& copy, const Settings& from) noexcept
 {
     // Later calls ignore from and return the copy as earlier records left it; copying again would
-    // lose their changes.
+    // lose their changes. The first call loads each field relaxed, since the parameter setter can
+    // store to the group's record on its own thread at the same time.
     if (!copy)
-        copy.emplace(from);
+        copy.emplace(relaxedCopy(from));
     return *copy;
+}
+
+// Takes one record through an insert: finds the voice's insert of the kind, lets change set the
+// targeted fields on the note's copy and hands the whole copy to the insert. Without such an
+// insert nothing happens and no copy is made. InsertClass must be the run-time class of the kind.
+template <class InsertClass, class Settings, class Change>
+void modulateInsert(const Voice& voice, InsertModuleKind kind, std::optional<Settings>& copy,
+                    const Settings& from, Change change) noexcept
+{
+    InsertEffect* effect = insertOfKind(voice, kind);
+    if (!effect)
+        return;
+    Settings& s = copyOnce(copy, from);
+    change(s);
+    applyTo(s, static_cast<InsertClass&>(*effect));
 }
 
 void modulateEqualiser(FilterSettings& f, int target, float v, float i) noexcept
@@ -88,18 +106,20 @@
     }
 }
 
+// The span rule for a value kept in the units of its range. The rule works on the fraction of the
+// range, then the result is scaled back: 8.5 bits is 7.5 / 15 = 0.5, and a rule result of 0.75
+// gives 1 + 15 * 0.75 = 12.25 bits.
+float spanRuleWithin(const LofiRange& range, float value, float v, float i) noexcept
+{
+    const float span = range.max - range.min;
+    return range.min + span * spanRule((value - range.min) / span, v, i);
+}
+
 void modulateLofi(LofiSettings& s, int target, float v, float i) noexcept
 {
     switch (target) {
-    case kTargetBitdepth:
-        // The rule works on the fraction of the range, then the result is scaled back: 8.5 bits is
-        // 7.5 / 15 = 0.5, and a rule result of 0.75 gives 1 + 15 * 0.75 = 12.25 bits.
-        s.bits = kLofiMinBits + kLofiBitsSpan * spanRule((s.bits - kLofiMinBits) / kLofiBitsSpan, v, i);
-        break;
-    case kTargetDownsample:
-        s.downSample = kLofiMinDownSample +
-                       kLofiDownSampleSpan * spanRule((s.downSample - kLofiMinDownSample) / kLofiDownSampleSpan, v, i);
-        break;
+    case kTargetBitdepth: s.bits = spanRuleWithin(kLofiBitsRange, s.bits, v, i); break;
+    case kTargetDownsample: s.downSample = spanRuleWithin(kLofiDownSampleRange, s.downSample, v, i); break;
     default: s.noiseLevel = spanRule(s.noiseLevel, v, i); break;
     }
 }
@@ -133,34 +153,22 @@
     }
     switch (target) {
     case kTargetDistortionIntensity:
-        if (auto* effect = insertOfKind(voice, kKindDistortion)) {
-            DistortionSettings& s = copyOnce(settings.distortion, group.distortion);
-            s.drive = spanRule(s.drive, v, i);
-            applyTo(s, static_cast<DistortionEffect&>(*effect));
-        }
+        modulateInsert<DistortionEffect>(voice, kKindDistortion, settings.distortion, group.distortion,
+                                         [&](DistortionSettings& s) { s.drive = spanRule(s.drive, v, i); });
         return true;
     case kTargetStereoSpreadIntensity:
-        if (auto* effect = insertOfKind(voice, kKindStereo)) {
-            StereoSettings& s = copyOnce(settings.stereo, group.stereo);
-            s.spread = spanRule(s.spread, v, i);
-            applyTo(s, static_cast<StereoEffect&>(*effect));
-        }
+        modulateInsert<StereoEffect>(voice, kKindStereo, settings.stereo, group.stereo,
+                                     [&](StereoSettings& s) { s.spread = spanRule(s.spread, v, i); });
         return true;
     case kTargetShaper:
-        if (auto* effect = insertOfKind(voice, kKindShaper)) {
-            ShaperSettings& s = copyOnce(settings.shaper, group.shaper);
-            s.shape = spanRule(s.shape, v, i);
-            applyTo(s, static_cast<ShaperEffect&>(*effect));
-        }
+        modulateInsert<ShaperEffect>(voice, kKindShaper, settings.shaper, group.shaper,
+                                     [&](ShaperSettings& s) { s.shape = spanRule(s.shape, v, i); });
         return true;
     case kTargetBitdepth:
     case kTargetDownsample:
     case kTargetNoiselevel:
-        if (auto* effect = insertOfKind(voice, kKindLofi)) {
-            LofiSettings& s = copyOnce(settings.lofi, group.lofi);
-            modulateLofi(s, target, v, i);
-            applyTo(s, static_cast<LofiEffect&>(*effect));
-        }
+        modulateInsert<LofiEffect>(voice, kKindLofi, settings.lofi, group.lofi,
+                                   [&](LofiSettings& s) { modulateLofi(s, target, v, i); });
         return true;
     default:
         // Nothing was touched: the target belongs to none of these modules.
